The accessible name of a LinkLabel does not always match the caption on screen. With the default text format, a caption that the label draws as plain text, such as "5a <neu>", is still read as HTML for the name, so "<neu>" is lost and line breaks and repeated spaces collapse. A Markdown caption is announced with its asterisks. The name should carry the text that the label displays, including the line breaks and spacing of plain captions, so that screen reader users hear what others see. Explicit accessible names, the field name prefix and real HTML captions stay as they are.

The accessible name is built in `text()` when `QAccessible::Name` is requested and no explicit `accessibleName` is set. The present code takes the caption from `link->text()` and passes it through `QTextDocument::setHtml` whenever `textFormat()` is not `Qt::PlainText`. The result, with `Feldname` in front if there is one, is what a screen reader announces.

The cause of the problem is that this condition treats every format except `Qt::PlainText` as HTML. `Qt::AutoText` is the default format of a `QLabel`, and it only means that the label chooses for itself. The label asks `Qt::mightBeRichText` and draws either rich text or the literal characters. The name skips that question, so the drawn caption and the spoken caption can differ for the same string.

Take the caption "5a <neu>" with `Feldname` "Klasse" and the default format. `Qt::mightBeRichText` returns false, because "neu" is not an HTML element that Qt knows, and the label shows all the characters. The present lines still call `setHtml`, whose parser discards the unknown tag, so the name says "Klasse: 5a" and the listener never learns about "<neu>". With the new lines `AngezeigtesFormat` returns `Qt::PlainText`, `Klartext` returns the caption untouched, and the name is "Klasse: 5a <neu>".

Markdown fails in the opposite direction. For the caption "**5a**" with `Qt::MarkdownText`, the label shows a bold 5a, but `setHtml` sees no tags and keeps the asterisks, so the name contains "**5a**". `QTextDocument` has `setMarkdown` for this, and with it `toPlainText` gives "5a". The file already includes `QTextDocument`, and `Qt::mightBeRichText` is declared in the same header, so no further include is needed.

I considered calling `Qt::mightBeRichText` on every caption and ignoring `textFormat()`. That would be wrong for explicit settings: a link set to `Qt::RichText` has its caption parsed as HTML even when it contains no tag, and one set to `Qt::PlainText` shows "<b>5a</b>" with its tags. Only `Qt::AutoText` leaves the decision open, so `AngezeigtesFormat` returns any other format as it is and asks the heuristic only in that one case. Writing my own test for angle brackets would be worse still, because it could disagree with the rule that the label uses.

I keep the two questions apart. `AngezeigtesFormat` answers which format the label draws in, and the private member `Klartext` turns the caption into characters for that format. `text()` is then left with deciding when a derived name applies and how the field name is joined to it. The `Feldname` handling after the conversion does not change: an empty result still gives just the field name, and a non-empty one still gets the ": " between the two.

Some plain captions get a different name beyond the lost tag, and this is intended. "5a\n5b" under `Qt::AutoText` becomes "5a 5b" today, because HTML treats a newline as ordinary white space; afterwards the name keeps the newline, just as it already does for an explicit `Qt::PlainText` label. Repeated spaces survive for the same reason. A caption such as "A &amp; B" without any tag is drawn with the entity spelled out, and the name will now say so too. A caller who sees that has a caption that already looks wrong on screen, so the name should not hide it.

Real HTML captions keep their names. "<b>5a</b>" under `Qt::AutoText` is recognised as rich text, goes through `setHtml` as before and gives "5a". An explicit `Qt::RichText` takes the same route. `Klartext` returns early for plain text, so that case still creates no `QTextDocument`, and only `Qt::MarkdownText` is diverted to the other parser. An explicit `accessibleName` never reaches this code, since the surrounding condition stays.

`LinkLabel` needs no new public function or changed signature, because everything happens inside the accessible interface. `SetzeFeldname` promises a name of the form field, colon, value, and that promise now also holds for values that contain angle brackets. The comment at the top of the file says that the name is the caption as plain text; it should also say that the caption is read in the format the label draws, since that is the rule a later change could easily break.

A test should ask the accessible interface for `QAccessible::Name` and compare whole strings. It should cover "5a <neu>" and "5a\n5b" with the default format, "<b>5a</b>" with the default format and with `Qt::PlainText`, and "**5a**" with `Qt::MarkdownText`. At least one of these should also run with `Feldname` set, and one more with an explicit `accessibleName`, to pin down that the prefix and the precedence stay intact.

@@ -3,7 +3,8 @@
  * Enter, Return or Space, and the accessible press action all go through Druecken, which emits
  * clicked only while the link is enabled. The first link constructed installs a factory that gives
  * every LinkLabel a ZugaenglicherLink. That interface names the link by its caption as plain text,
- * prefixed by Feldname when one is set.
+ * prefixed by Feldname when one is set. The caption is read in the text format that QLabel draws it
+ * in, so markup is taken out only where the label renders it as markup.
  */
 #include "ui/common/LinkLabel.h"
 
@@ -14,6 +15,19 @@
 #include <QTextDocument>
 
 namespace {
+
+// The format in which the label draws its caption. AutoText, the default, is no format of its own:
+// QLabel then asks Qt::mightBeRichText and draws either rich text or the characters as they stand.
+// The accessible name has to decide the same way, or it differs from what the label shows:
+//   "<b>5a</b>"  is rich text and shown as 5a.
+//   "5a <neu>"   is plain text, since "neu" is no HTML element, and shown with the brackets.
+//   "5a\n5b"     is plain text and shown on two lines.
+// A format that was set explicitly applies whatever the caption looks like.
+Qt::TextFormat AngezeigtesFormat(const LinkLabel& link) {
+  const Qt::TextFormat format = link.textFormat();
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(link.text()) ? Qt::RichText : Qt::PlainText;
+}
 
 // What a screen reader needs of a link: the role, the caption as its name
 // (plain text, whatever markup the label shows) and a press action.
@@ -26,12 +40,7 @@
     // An explicit accessibleName takes precedence. Otherwise Feldname "Klasse" with caption
     // "<b>5a</b>" gives "Klasse: 5a", and an empty caption gives just "Klasse".
     if (t == QAccessible::Name && link->accessibleName().isEmpty()) {
-      QString text = link->text();
-      if (link->textFormat() != Qt::PlainText) {
-        QTextDocument dokument;
-        dokument.setHtml(text);
-        text = dokument.toPlainText();
-      }
+      const QString text = Klartext();
       if (link->Feldname().isEmpty()) return text;
       return text.isEmpty() ? link->Feldname() : link->Feldname() + QStringLiteral(": ") + text;
     }
@@ -57,6 +66,26 @@
       static_cast<LinkLabel*>(widget())->Druecken();
     else
       QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // The caption as the characters that the label shows, without Feldname.
+  QString Klartext() const {
+    const auto* link = static_cast<const LinkLabel*>(widget());
+    const QString text = link->text();
+    const Qt::TextFormat format = AngezeigtesFormat(*link);
+    // Plain text must not pass through a parser: that would drop "<neu>" as an unknown tag and
+    // fold line breaks and repeated spaces.
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument dokument;
+    if (format == Qt::MarkdownText) {
+      // The HTML parser knows no Markdown and would leave the asterisks of "**5a**" in the name.
+      dokument.setMarkdown(text);
+    } else {
+      dokument.setHtml(text);
+    }
+    return dokument.toPlainText();
   }
 };
 
